A calculation that stops on bad input must leave the design and the run as they were, but the tests check this only partly. Of the run they compare two values, they ignore the condenser's subcooling coefficient, and the pressure ratio stop is checked for its message alone. The tests should cover these, including a stop that follows a finished design, so that a half-written state is noticed.

`expectUnchanged` compares two members of the run, `TEVRefFlo` and `SuperheatNow`. A successful calculation also sets the run's condenser zones, line temperatures, fan power, face velocity, `RHstore` and `EvapAirFlo`. If a stop wrote one of those before giving up, the helper would not notice. `CondUASub` has the same problem on the design side. The list from `designPointValues` claims to hold every number the design point stores, but it does not include that coefficient.

The obvious fix for `CondUASub` is to put it in the list, but I decide against that. The design state keeps it from an earlier calculation when a receiver is fitted, so after a first design with a receiver it is still empty. The list probably also serves checks that each entry is a number, and an empty `CondUASub` would fail those. I therefore compare it separately in `expectUnchanged` and make the comment on the list say why it is missing. For the run, loops over member pointers follow the style the helper already uses for `DesignData`. Two loops are needed because some members are `Value` and others are plain `double`. The `Value` members go through `sameAs`, which also tells an empty value from the number 0.

The pressure ratio test sets condensing at 28 degC and checks only the message. `CalcDesignPoint` documents this stop as one that changes nothing at all, so the test can take a copy first and call `expectUnchanged` afterwards. The superheat stop is different, because it is documented to keep the values already worked out. The stricter helper must not be applied there.

The wider comparison is most useful when there is something to lose, so I also want a stop that follows a finished design. The test designs the default plant without a receiver, which gives `CondUASub` a number. It then resets `FirstPass` and `Tdis` for a new calculation and asks for condensing at 75 degC, above R404A's critical temperature. The copy is taken after these inputs are set, so only what the calculation itself does can differ. Suppose that stop cleared `CondUASub`. Under the present lines nothing compares it, so the helper passes. Under the new lines `sameAs` sees a number against an empty value and fails. Likewise, if the pressure ratio stop wrote 0.5 into an empty `RHstore`, the present test would still pass on the message, while the new one would fail.

After the stop, the test puts the condensing temperature back to 40 degC and expects the calculation to succeed, which shows that the kept state is still usable as a starting point. Each new expectation rests on the documented promise that these stops leave the state alone, so the tests should hold with the calculation as it stands. No production code has to change.

@@ -44,7 +44,8 @@
     return (101325.0 / 287.0) / (T + 273.15);
 }
 
-// Every number the design point stores.
+// Every number the design point stores in each calculation. CondUASub is left out: with a receiver
+// fitted it keeps its earlier value, which may be empty, so expectUnchanged compares it itself.
 std::vector<const Value*> designPointValues(const DesignPoint& p) {
     // The pointers reach into p and stay valid only while p lives. expectUnchanged pairs two of
     // these lists by index, so both calls must return the members in the same order.
@@ -583,8 +584,17 @@
                        &DesignData::TcSatDesign, &DesignData::CompSweptVol, &DesignData::CompCatSet,
                        &DesignData::EvapCatSet, &DesignData::CondCatSet})
         EXPECT_TRUE((before.Design.*field).sameAs(after.Design.*field));
-    EXPECT_TRUE(before.Run.TEVRefFlo.sameAs(after.Run.TEVRefFlo));
-    EXPECT_EQ(before.Run.SuperheatNow, after.Run.SuperheatNow);
+    EXPECT_TRUE(before.Design.Point.CondUASub.sameAs(after.Design.Point.CondUASub));
+    // The values a successful calculation hands to the run: first those that can be empty, then
+    // the plain numbers.
+    for (auto field : {&RunState::TEVRefFlo, &RunState::EvapFanPwr, &RunState::EvapFaceVelNow,
+                       &RunState::RHstore, &RunState::EvapAirFlo})
+        EXPECT_TRUE((before.Run.*field).sameAs(after.Run.*field));
+    for (auto field : {&RunState::SuperheatNow, &RunState::CondMassLiq, &RunState::CondVolSub,
+                       &RunState::CondVolCond, &RunState::CondMassVap, &RunState::EvapVolSh,
+                       &RunState::TcondIn, &RunState::TtevIn, &RunState::TdisCalc,
+                       &RunState::PdisLine})
+        EXPECT_EQ(before.Run.*field, after.Run.*field);
 }
 
 TEST(DesignPoint, IterationsStopAtTheirBound) {
@@ -678,8 +688,30 @@
     state.Design.TeSatDesign = 30;
     state.Design.CondAirOnT = 20;
     state.Design.TcSatDesign = 28;
+    const ModelState before = state;
     EXPECT_EQ(CalcDesignPoint(state).message,
               "Compressor pressure ratio not greater than 1: Check data");
+    expectUnchanged(before, state);
+}
+
+TEST(DesignPoint, AStopAfterAFinishedDesignKeepsThatDesign) {
+    ModelState state = defaultDesignState();
+    // Without a receiver the design also gives CondUASub a number, which the stop must keep.
+    state.Design.ReceiverFitted = 0;
+    ASSERT_TRUE(CalcDesignPoint(state).ok);
+    ASSERT_TRUE(state.Design.Point.CondUASub.isNumber());
+
+    // The next calculation asks for condensing above R404A's critical temperature.
+    state.Design.TcSatDesign = 75;
+    state.Design.Point.FirstPass = 1;
+    state.Design.Point.Tdis.clear();
+    const ModelState before = state;
+    EXPECT_FALSE(CalcDesignPoint(state).ok);
+    expectUnchanged(before, state);
+
+    // With the temperature put back, the kept state can be calculated again.
+    state.Design.TcSatDesign = 40;
+    EXPECT_TRUE(CalcDesignPoint(state).ok);
 }
 
 TEST(DesignResults, ShownRoundedDown) {
